Saving a document writes its whole style sheet, including text and paragraph styles that were added while editing or loading and that nothing in the document refers to any more. Such leftovers go into every saved file and every copied fragment, and they come back on each load. Please leave out added styles that no paragraph or run uses. Standard styles and the first style of each list must stay. Text, pictures and paragraphs must keep their look, although style numbers may differ after reloading. The file format stays at its present version, and existing files must still open.

WriteRVF stores both style lists in full. For text styles it writes TextStyles.Count() and then every TFontInfo by index, and it does the same with ParaStyles. Nothing in these loops asks whether a paragraph or a run refers to the style. Whatever has been collected in the TRVStyle of the content therefore ends up in the output.

Such lists grow as the program works. ConvertTextStyle appends a new style whenever it finds no equal one, and FindOrAdd does the same and marks the new entry as not Standard. If a user tries three font sizes on one word, each size can leave a style behind, and only the last one is still in use. The style list offers Clear but no way to remove a single entry, so leftovers probably stay until the document is saved, and then they are saved too.

The Standard flag tells me what I may leave out. It is documented as false for styles added while editing or loading, so a style with the flag set belongs to the sheet itself, and a user may expect to find it even in a document that does not use it yet. I therefore omit a style only when it is not Standard and no paragraph or run carries its number. Going by use alone would strip an almost empty document of its predefined styles.

Style 0 needs its own rule. The style sheet describes it as "Normal text" for text and "Left" for paragraphs, and unknown numbers become 0 when a document is read. If an unused, non-Standard entry at index 0 were dropped, another style would move into that place and change the meaning of the fallback. I keep index 0 whatever its flag says, so a list that has any entries never becomes empty in the file.

Once entries are missing from the middle of a list, the later ones move down, and the numbers stored with paragraphs and runs have to follow. Each list thus needs a mapping from the number in memory to the number in the file. A QList<int> with one entry per style is enough: it holds the new number, or -1 for a style that is left out. The kept styles retain their relative order.

The sheet comes before the paragraphs in the stream, but only the paragraphs tell which styles are in use. I go through c.Paras once beforehand and collect the ParaNo and StyleNo values in two QSet<int> objects. Picture runs count as well as text runs, because a picture run also stores a StyleNo. A rule line is an RVPara with its own ParaNo, so the same loop covers it.

The alternative is to prune the TRVStyle itself. WriteRVF takes a const RVContent&, and the editor passes it Content() when saving, so changing the live sheet would disturb the style numbers that the open document still carries. I could also copy the content, prune the copy and write that, but it would mean rewriting every paragraph and run just to change a few integers. Translating the numbers as they are written leaves the caller's data alone.

The count in front of each list must now be the number of styles kept, and it has to match the number of records that follow, or the rest of the stream shifts. I put the count, the filter and the records into one template, WriteStyles, which serves both lists and returns the mapping. The record layouts move into two WriteStyle overloads, one for TFontInfo and one for TParaInfo, with the same fields in the same order and the same packed flag byte. This way the rule for keeping a style is stated once for both lists.

Take a content with five text styles, where 0 and 1 are Standard, 2, 3 and 4 were added, and the only run uses style 4. Today the file gets a count of 5, five records and a run with style number 4. With the new rule the mapping is 0, 1, -1, -1, 2, so the count is 3, the records are the old styles 0, 1 and 4, and the run is written with number 2. That number leads to the same TFontInfo as before, so the text looks the same after loading.

Numbers outside the sheet deserve care. With the same five styles, a run with StyleNo 99 is written as 99 today, and a reader can report it through rvfwConvUnknownStyles. FileStyleNo passes such a number through unchanged. The list in the file is never longer than the one in memory, so a number that was beyond the old list is beyond the new one too: a run with number 5 stays 5 while the file now holds three styles. Negative numbers also pass through. Turning them into 0 while writing would silence a warning that callers can get today.

A valid number can never be translated to -1. Every number that FileStyleNo receives comes from the same c.Paras that filled the sets, so a style inside the list that is referred to is always in AUsed and is kept. The -1 entries belong only to styles that no paragraph or run mentions.

The format itself does not change. The stream still carries a count, that many records and then numbers that refer to them, so Version stays at 1 and a program that reads today's files should read the new ones. What a caller can notice is that an unused added style is gone after a reload and that a kept style may have a lower number. The editor also uses WriteRVF for the clipboard, so a copied fragment no longer carries added styles that only the rest of the document uses. I still have to check that no caller remembers a style number across saving and loading.

The extra cost is small. There is one pass over the paragraphs and runs, with a set insertion for each, and one pass over each style list. A document whose added styles are all in use gets exactly the bytes it gets today, because the mapping is then the identity.

Tests should pin down the example above: after a round trip the sheet has three text styles, and the run refers to one that IsEqual to the old style 4. A similar case belongs to paragraph styles, with a rule line as the only user of an added one. Further cases are an unused Standard style that survives, an unused non-Standard style at index 0 that survives, a style used only by a picture run, and a run with number 99 that still gives rvfwConvUnknownStyles. Writing the reloaded content again should give identical bytes, since nothing is left to drop.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the editor's binary format through a QDataStream. The fixed order is: magic,
  * version, background, text styles, paragraph styles, paragraphs with their runs, end mark.
+ * WriteRVF leaves out styles that were added while editing or loading and that no paragraph or run
+ * uses; the remaining styles are numbered anew in the file, in their old order.
  * ReadRVF reads in exactly the order WriteRVF writes. It checks every count against the bytes
  * left, clamps numeric fields to fixed ranges and maps unknown style numbers to 0 with a warning.
  * It refuses the data when the stream fails or the end mark is missing.
@@ -9,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace platform {
 
@@ -31,6 +34,48 @@
     quint32 rgba = 0;
     s >> valid >> rgba;
     return valid ? QColor::fromRgba(rgba) : QColor();
+}
+
+void WriteStyle(QDataStream& s, const TFontInfo& f) {
+    // Style flags packed in one byte: bold 1, italic 2, underline 4, strike-out 8, Unicode 16,
+    // standard 32. Bold with underline is written as 5.
+    s << f.StyleName << f.FontName << qint32(f.Size)
+      << quint8((f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | (f.Underline ? 4 : 0) |
+                (f.StrikeOut ? 8 : 0) | (f.Unicode ? 16 : 0) | (f.Standard ? 32 : 0));
+    WriteColor(s, f.Color);
+    WriteColor(s, f.BackColor);
+    s << qint32(f.Charset);
+}
+
+void WriteStyle(QDataStream& s, const TParaInfo& p) {
+    s << p.StyleName << qint32(p.Alignment) << qint32(p.LeftIndent) << qint32(p.RightIndent)
+      << qint32(p.FirstIndent) << qint32(p.SpaceBefore) << qint32(p.SpaceAfter)
+      << quint8(p.Standard);
+}
+
+// Writes a style list without the added styles (not Standard) whose numbers are not in AUsed.
+// Answers the numbers in the file: entry i is the new number of style i, or -1 when it is left
+// out. Style 0 always stays, because unknown style numbers fall back to it.
+template <class T>
+QList<int> WriteStyles(QDataStream& s, const TRVStyleList<T>& AStyles, const QSet<int>& AUsed) {
+    QList<int> numbers;
+    int kept = 0;
+    for (int i = 0; i < AStyles.Count(); ++i) {
+        const bool keep = i == 0 || AStyles[i].Standard || AUsed.contains(i);
+        numbers.append(keep ? kept++ : -1);
+    }
+    s << quint32(kept);
+    for (int i = 0; i < AStyles.Count(); ++i) {
+        if (numbers[i] >= 0)
+            WriteStyle(s, AStyles[i]);
+    }
+    return numbers;
+}
+
+// The number that style ANo has in the file. A number outside the list is written as it is: the
+// list in the file is never longer, so the reader still finds the number unknown and warns.
+qint32 FileStyleNo(const QList<int>& ANumbers, int ANo) {
+    return ANo >= 0 && ANo < ANumbers.size() ? ANumbers[ANo] : ANo;
 }
 
 // A count that the rest of the data could hold (each entry takes at least AMin bytes).
@@ -51,38 +96,29 @@
     s.writeRawData(Magic, 4);
     s << Version;
     WriteColor(s, c.Background);
-    const TRVStyle& st = c.Styles;
-    s << quint32(st.TextStyles.Count());
-    for (int i = 0; i < st.TextStyles.Count(); ++i) {
-        const TFontInfo& f = st.TextStyles[i];
-        // Style flags packed in one byte: bold 1, italic 2, underline 4, strike-out 8, Unicode 16,
-        // standard 32. Bold with underline is written as 5.
-        s << f.StyleName << f.FontName << qint32(f.Size)
-          << quint8((f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | (f.Underline ? 4 : 0) |
-                    (f.StrikeOut ? 8 : 0) | (f.Unicode ? 16 : 0) | (f.Standard ? 32 : 0));
-        WriteColor(s, f.Color);
-        WriteColor(s, f.BackColor);
-        s << qint32(f.Charset);
-    }
-    s << quint32(st.ParaStyles.Count());
-    for (int i = 0; i < st.ParaStyles.Count(); ++i) {
-        const TParaInfo& p = st.ParaStyles[i];
-        s << p.StyleName << qint32(p.Alignment) << qint32(p.LeftIndent) << qint32(p.RightIndent)
-          << qint32(p.FirstIndent) << qint32(p.SpaceBefore) << qint32(p.SpaceAfter)
-          << quint8(p.Standard);
-    }
+    // The style sheet comes before the paragraphs in the file, but only the paragraphs tell which
+    // styles are in use, so their numbers are collected first.
+    QSet<int> usedText;
+    QSet<int> usedPara;
+    for (const RVPara& p : c.Paras) {
+        usedPara.insert(p.ParaNo);
+        for (const RVRun& r : p.Runs)
+            usedText.insert(r.StyleNo);
+    }
+    const QList<int> textNumbers = WriteStyles(s, c.Styles.TextStyles, usedText);
+    const QList<int> paraNumbers = WriteStyles(s, c.Styles.ParaStyles, usedPara);
     s << quint32(c.Paras.size());
     for (const RVPara& p : c.Paras) {
-        s << qint32(p.ParaNo) << quint8(p.Rule) << qint32(p.RuleWidth);
+        s << FileStyleNo(paraNumbers, p.ParaNo) << quint8(p.Rule) << qint32(p.RuleWidth);
         WriteColor(s, p.RuleColor);
         s << quint32(p.Runs.size());
         for (const RVRun& r : p.Runs) {
             if (r.RunKind == RVRun::rkText) {
-                s << quint8(tagText) << qint32(r.StyleNo) << r.Text;
+                s << quint8(tagText) << FileStyleNo(textNumbers, r.StyleNo) << r.Text;
             } else {
                 // A picture run stores its display size beside the image bytes. The reader uses
                 // that size only when both sides are positive.
-                s << quint8(tagPicture) << qint32(r.StyleNo) << qint32(r.VAlign)
+                s << quint8(tagPicture) << FileStyleNo(textNumbers, r.StyleNo) << qint32(r.VAlign)
                   << qint32(r.Pic.Size.width()) << qint32(r.Pic.Size.height()) << r.Pic.Data;
             }
         }
